The date picker accepts a fixed set of routing tags, but pressing "Importa" finds them by building a list of 28 strings and walking through it. The numbered trip-sheet tags come from three loops that spell out every row number, and the list of eight rows is written twice. Changing the number of rows means editing those literals by hand.

The set of tags should read as a short description in which each numbered date states its row count once, and recognising a tag should be a plain yes-or-no question. The accepted tags, the date written and the closing of the picker must stay exactly as they are.

Today RoutingTags() returns a function-local static vector of std::string. A lambda fills it on first use with seven literal tags, then appends three numbered groups in three separate loops, then appends "dataent" and "datausc". That gives 7 + 3 + 8 + 8 + 2 = 28 strings, which stay allocated until the program ends. btnImportaDataClick() is the code that has to walk this vector, comparing lblMemory.Text() with each entry, and the actual work of the button sits inside the loop body behind a continue.

The cost in time is negligible, so speed is not my reason for changing this. The problem is that a simple fact, namely which tags exist and how many rows each numbered date has, is spread over construction code. The row numbers "01" to "08" are spelled out once for fogli_datapar and again for its counterpart, fogli_dataarr, and nothing but care keeps the two lists right. The comment also speaks of the order in which the tags are tried, although all the tags differ and the body is the same for each, so the order has no effect on the result.

I want to describe the tags as constant data: a stem and a number of rows, where zero rows means that the stem is the whole tag. Ten single tags and numbered dates of the vehicle card and the trip sheet, plus the two tags of the visit card, make twelve entries. The number of rows of each date then stands in one place beside its stem. A small predicate, IsRoutingTag, answers whether a text is one of the tags, and the click handler can return early when it is not.

A smaller step would be to keep the vector and replace the literal row lists with counted loops. That removes the repeated literals, but it still needs code to build the strings and a search in the handler. Writing all 28 tags into a constant array would also work and would allow a plain equality test, yet it repeats the numbered stems even more than now. The stem and count say the same with the least text, at the price of a short check on the row number.

That check has to be strict, because the present comparison is an exact string equality. The row part must be exactly two characters, the first must be '0', and the second must lie between '1' and the digit of the last row. This form only works for up to nine rows, which covers the present counts of three and eight, and I state that limit next to the field. For an entry without rows, whatever follows the stem must be empty.

Take "fogli_datapar08". Under the present lines it equals the eighteenth string of the vector, so the date is written if campo_ is set, and the picker closes. Under the new lines the stem "fogli_datapar" matches, the rest is "08", and '8' is not above the digit for eight rows, so the same happens. Take "fogli_datarif04" next. Today no string equals it, the loop ends and nothing is written. With the new lines the rest is "04", '4' is above '3', no other stem fits, and the handler returns with the picker still open.

Other near misses must keep failing too. "fogli_datapar" without a number leaves an empty row part, "fogli_datapar1" leaves a single character, and "fogli_datapar00" fails on its second digit. "dataent " with a trailing blank leaves a non-empty rest, and "Dataent" does not begin with the stem at all. An empty label matches no stem. The comment in the handler about blanks and letter case therefore remains true.

A test should go through all 28 tags and check that each one writes the formatted date and closes the picker. It should also check the boundaries: row "04" for fogli_datarif, rows "00" and "09" for the two eight-row dates, a bare numbered stem and a tag with a trailing blank, each leaving the edit untouched and the window open. A valid tag with no edit set should still close the picker, since the check on campo_ guards only the writing.

@@ -1,7 +1,6 @@
 #include "common/Calendario.h"
 
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/rtl/Clock.h"
 #include "platform/rtl/Date.h"
@@ -10,27 +9,43 @@
 
 namespace {
 
-// The routing tags that the date fields write, in the order they are tried:
-// five of the vehicle card, twenty-one of the trip-sheet window, two of the
-// visit card.
-const std::vector<std::string>& RoutingTags() {
-    static const std::vector<std::string> tags = [] {
-        std::vector<std::string> t = {
-            "autoparco_lettura",           "autoparco_scadrevisione", "autoparco_scadtagliando",
-            "autoparco_scadassicurazione", "autoparco_scadbollo",     "fogli_dataapertura",
-            "fogli_datachiusura",
-        };
-        for (const char* n : {"01", "02", "03"})
-            t.push_back(std::string("fogli_datarif") + n);
-        for (const char* n : {"01", "02", "03", "04", "05", "06", "07", "08"})
-            t.push_back(std::string("fogli_datapar") + n);
-        for (const char* n : {"01", "02", "03", "04", "05", "06", "07", "08"})
-            t.push_back(std::string("fogli_dataarr") + n);
-        t.push_back("dataent");
-        t.push_back("datausc");
-        return t;
-    }();
-    return tags;
+// The routing tags that the date fields write. A date repeated on several
+// rows has one tag per row: the stem followed by the row number, "01" on.
+struct TagStem {
+    std::string_view stem;
+    int rows; // at most 9; 0 when the stem is the whole tag
+};
+
+constexpr TagStem TagStems[] = {
+    // The vehicle card.
+    {"autoparco_lettura", 0},
+    {"autoparco_scadrevisione", 0},
+    {"autoparco_scadtagliando", 0},
+    {"autoparco_scadassicurazione", 0},
+    {"autoparco_scadbollo", 0},
+    // The trip-sheet window.
+    {"fogli_dataapertura", 0},
+    {"fogli_datachiusura", 0},
+    {"fogli_datarif", 3},
+    {"fogli_datapar", 8},
+    {"fogli_dataarr", 8},
+    // The visit card.
+    {"dataent", 0},
+    {"datausc", 0},
+};
+
+// Whether the text is a row number, from "01" to that of the last row.
+bool IsRowNumber(std::string_view text, int last) {
+    return text.size() == 2 && text[0] == '0' && text[1] >= '1' && text[1] <= '0' + last;
+}
+
+bool IsRoutingTag(std::string_view tag) {
+    for (const TagStem& t : TagStems) {
+        if (!tag.starts_with(t.stem)) continue;
+        const std::string_view rest = tag.substr(t.stem.size());
+        if (t.rows == 0 ? rest.empty() : IsRowNumber(rest, t.rows)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,12 +73,9 @@
 void TfrmCalendario::btnImportaDataClick() {
     // The tag is compared as written, blanks and letter case included: a tag
     // that is not a routing tag writes nothing and leaves the picker open.
-    for (const std::string& tag : RoutingTags()) {
-        if (lblMemory.Text() != tag) continue;
-        if (campo_) campo_->SetText(rtl::FormatDate(calAppuntamenti.Date()));
-        Close();
-        return;
-    }
+    if (!IsRoutingTag(lblMemory.Text())) return;
+    if (campo_) campo_->SetText(rtl::FormatDate(calAppuntamenti.Date()));
+    Close();
 }
 
 void TfrmCalendario::btnAnnullaClick() {
